The list of namespace prefixes that parsing stores on each element should hold only what is in effect there. Today a binding that an inner element redeclares stays in the list behind the new one. An element that switches the default namespace off with xmlns="" gets an entry with an empty URI, so resolving the empty prefix yields an empty string instead of "not declared". Keep one binding per prefix, own declarations first in written order, and report a switched-off default namespace as undeclared. Names, attributes, text, limits and refusal reasons must stay the same.

The tree that parse builds gives every Node a scope vector of prefix and URI pairs, and resolve walks that vector from the front and returns the first match. At a start tag the present code copies the parent's whole scope into the new child and then inserts the element's own declarations at the front, in reverse, so that they end up in written order. Shadowing works only because resolve stops at the first hit. The vector itself is a history of the declarations on the path to the element, not a list of what is in effect.

For a redeclared prefix this is wasteful and misleading rather than wrong in resolve. Take `<a xmlns:p="u1"><b xmlns:p="u2"><c/></b></a>`. Under the present lines b ends up with the scope (p, u2), (p, u1), and c copies both pairs. resolve("p") on c correctly gives u2, but anything that iterates scope sees u1 as well, although no name inside b can refer to it.

The default namespace is where resolve itself gives a poor answer. In `<a xmlns="u"><b xmlns="">x</b></a>` the inner tag declares the empty prefix with an empty URI. The present code stores that as an ordinary pair, so b's scope is an empty prefix with an empty URI, followed by the empty prefix with u. resolve("") finds the first pair and returns a pointer to an empty string.

In XML namespaces, xmlns="" puts an element in the same state as if no default namespace had ever been declared. If neither a nor b carried any xmlns, the scope would be empty and resolve("") would return nullptr. Two documents that mean the same thing therefore give two different answers today. The declared contract of resolve is that it returns nullptr for a prefix that is not declared, so nullptr is the right answer in both cases.

I could fix this inside resolve by turning a match with an empty URI into nullptr. That is a one-line change, but it would leave scope holding a pair that binds nothing, as well as the shadowed pairs. scope is a public member, and its meaning should not depend on going through one accessor. I prefer to make the data right when it is built and leave the loop in resolve as it is, with a comment that says what it may rely on.

The computation becomes a small function, scopeAt, which takes the reader's declarations for the current tag and the inherited scope. It first converts the declarations into own. It then copies to the result those entries of own that have a non-empty URI, and after them the inherited entries whose prefix does not occur in own. The order is the one that exists today: own declarations first, in written order, then the inherited ones.

The detail that matters is that the comparison runs against own and not against the result. An xmlns="" entry never reaches the result, but it still has to hide the inherited default namespace. If the check looked only at the entries already copied, the outer u would slip through in the second example and resolve("") would return u, which is worse than the present answer. With own as the reference, b's scope there is empty and resolve("") returns nullptr. In the first example b and c each hold the single pair (p, u2).

The rule needs a clear place to live, and the start tag case in parse is already the longest part of the switch. It counts elements, checks the depth, chooses between the root and a new child, fills in the scope and copies names and attributes. I therefore move the tree building into a TreeBuilder class that owns the stack of open nodes, the element counter and the flag for the document element. parse is left with the reader loop, the refusal of document type declarations and the reader's own errors.

start, end and finish return a const char pointer that is either nullptr or the reason for refusing the document, and parse copies a reason into why. An alternative is to hand why to the builder and return bool, but then two places would write to it. The returned reason keeps the existing `return why = ..., false` idiom in parse. The reason strings are the ones used now, and in start the checks keep their order: element count, then depth, then a second document element.

The pointer stack needs the same care as before. A new child is appended only to the innermost open node, so growing its kids vector cannot move any node that is on the stack. In start I take a reference to the parent before appending, and that reference stays valid because the parent itself does not move. Reading parent.scope after the append is therefore safe.

Text handling keeps its behaviour. Character data is appended to the innermost open node and ignored when none is open, and the end tag trims the accumulated text once. `<a>x<b/>y</a>` still gives a the text "xy". Attributes that carry a namespace are still left out of attrs, as they are now.

On the caller side, the simulator's ONVIF code resolves prefixes on a Types element through resolve. An unprefixed name under xmlns="" now gets nullptr there where it got a pointer to an empty string. That caller probably tests for nullptr already, since the same answer comes back for any prefix that is not declared, but this is worth checking. For a prefix bound to a non-empty URI the result does not change, because the first match was already the innermost declaration.

The cost stays modest. An element without declarations has an empty own, so scopeAt amounts to a copy of the inherited pairs, which is what happens today. An element with declarations compares each inherited prefix with its own few, and in return its descendants no longer copy shadowed pairs. The only new include is algorithm, for std::none_of.

A test should pin down the two examples by looking at scope directly as well as at resolve. The first should give b and c exactly one pair for p, with u2. The second should give b an empty scope and nullptr for the empty prefix, while a still resolves it to u. A third case is worth having: an element below b that declares a default namespace again must resolve the empty prefix to the new URI. A sibling that follows b inside a should still see u, which shows that the change of scope ends with the element.

@@ -1,9 +1,9 @@
 /*
  * Parses an XML document into a tree of Node values with Qt's stream reader and writes such a tree
- * back out. parse walks the reader's events with a stack of pointers to the open nodes: a start
+ * back out. parse feeds the reader's events to a TreeBuilder with a stack of open nodes: a start
  * tag appends a child to the innermost open node, character data is appended to that node's text,
- * and an end tag trims the text and pops the stack. Each node holds a copy of its parent's
- * namespace scope with its own declarations in front, which resolve searches. Document type
+ * and an end tag trims the text and pops the stack. Each node's scope lists the prefixes in effect
+ * there, its own declarations before the inherited ones, which resolve searches. Document type
  * declarations, entity references and oversized or too deeply nested documents are refused with a
  * reason in why.
  */
@@ -13,6 +13,8 @@
 #include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace lansim::xml {
 
@@ -34,6 +36,77 @@
   s.erase(s.find_last_not_of(" \t\r\n") + 1);
   s.erase(0, first);
 }
+
+using Scope = std::vector<std::pair<std::string, std::string>>;
+
+// The prefixes in effect at an element: its own declarations in written order, then the inherited
+// ones it does not redeclare. An empty URI undeclares the default namespace (xmlns=""): it hides
+// the inherited entry and leaves none of its own.
+Scope scopeAt(const QXmlStreamNamespaceDeclarations &decls, const Scope &inherited) {
+  Scope own;
+  for (const QXmlStreamNamespaceDeclaration &d : decls) own.emplace_back(str(d.prefix()), str(d.namespaceUri()));
+  Scope out;
+  for (const auto &entry : own)
+    if (!entry.second.empty()) out.push_back(entry);
+  // Compared with own, not out: an undeclaration must hide the outer binding too.
+  for (const auto &entry : inherited) {
+    const auto redeclares = [&entry](const auto &o) { return o.first == entry.first; };
+    if (std::none_of(own.begin(), own.end(), redeclares)) out.push_back(entry);
+  }
+  return out;
+}
+
+// Grows the tree under root one reader event at a time. start, end and finish return nullptr, or
+// the reason why the document is refused.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(Node &root) : root_(root) {}
+
+  const char *start(const QXmlStreamReader &r) {
+    // Counts every element in the document, not those of one level.
+    if (++elements_ > kMaxElements) return "too many elements";
+    if (static_cast<int>(open_.size()) >= kMaxDepth) return "nested too deeply";
+    Node *n = &root_;
+    if (open_.empty()) {
+      if (haveRoot_) return "two document elements";
+      haveRoot_ = true;
+      n->scope = scopeAt(r.namespaceDeclarations(), {});
+    } else {
+      // Only the innermost open element grows: the pointers above stay valid.
+      Node &parent = *open_.back();
+      n = &parent.kids.emplace_back();
+      n->scope = scopeAt(r.namespaceDeclarations(), parent.scope);
+    }
+    n->ns = str(r.namespaceUri());
+    n->name = str(r.name());
+    for (const QXmlStreamAttribute &a : r.attributes())
+      if (a.namespaceUri().isEmpty()) n->attrs.emplace_back(str(a.name()), str(a.value()));
+    open_.push_back(n);
+    return nullptr;
+  }
+
+  // Text split around child elements is joined: "<a>x<b/>y</a>" gives a the text "xy".
+  // Character data outside the root is ignored.
+  void text(QStringView s) {
+    if (!open_.empty()) open_.back()->text += str(s);
+  }
+
+  const char *end() {
+    if (open_.empty()) return "unbalanced end tag";
+    trim(open_.back()->text);
+    open_.pop_back();
+    return nullptr;
+  }
+
+  // A reader that stops without error but found no root or left elements open is refused too.
+  const char *finish() const { return haveRoot_ && open_.empty() ? nullptr : "incomplete document"; }
+
+ private:
+  Node &root_;
+  std::vector<Node *> open_;
+  int elements_ = 0;
+  bool haveRoot_ = false;
+};
 
 // Text is written before the children, so a node comes out as its text followed by all its child
 // elements.
@@ -72,6 +145,8 @@
   return nullptr;
 }
 
+// A parsed scope holds only bindings in effect, so a default namespace switched off by xmlns=""
+// gives nullptr like one that was never declared.
 const std::string *Node::resolve(std::string_view prefix) const {
   for (const auto &[p, uri] : scope)
     if (p == prefix) return &uri;
@@ -95,58 +170,27 @@
   if (doc.size() > kMaxDocument) return why = "document too large", false;
   const QByteArray bytes(doc.data(), static_cast<qsizetype>(doc.size()));
   QXmlStreamReader r(bytes);
-  std::vector<Node *> open;
-  int elements = 0;
-  bool haveRoot = false;
+  TreeBuilder tree(root);
   while (!r.atEnd()) {
     switch (r.readNext()) {
       case QXmlStreamReader::DTD:
       case QXmlStreamReader::EntityReference:
         return why = "document type declaration", false;
-      case QXmlStreamReader::StartElement: {
-        // Counts every element in the document, not those of one level.
-        if (++elements > kMaxElements) return why = "too many elements", false;
-        if (static_cast<int>(open.size()) >= kMaxDepth) return why = "nested too deeply", false;
-        Node *n;
-        if (open.empty()) {
-          if (haveRoot) return why = "two document elements", false;
-          haveRoot = true;
-          n = &root;
-        } else {
-          // Only the innermost open element grows: the pointers above stay valid.
-          open.back()->kids.emplace_back();
-          n = &open.back()->kids.back();
-          n->scope = open.back()->scope;
-        }
-        const auto decls = r.namespaceDeclarations();
-        // Inserting in reverse at the front keeps the declarations in written order ahead of the
-        // inherited ones, so an inner redeclaration of a prefix shadows the outer one in resolve.
-        for (auto it = decls.rbegin(); it != decls.rend(); ++it)
-          n->scope.insert(n->scope.begin(), {str(it->prefix()), str(it->namespaceUri())});
-        n->ns = str(r.namespaceUri());
-        n->name = str(r.name());
-        for (const QXmlStreamAttribute &a : r.attributes())
-          if (a.namespaceUri().isEmpty()) n->attrs.emplace_back(str(a.name()), str(a.value()));
-        open.push_back(n);
-        break;
-      }
+      case QXmlStreamReader::StartElement:
+        if (const char *reason = tree.start(r)) return why = reason, false;
+        break;
       case QXmlStreamReader::Characters:
-        // Text split around child elements is joined: "<a>x<b/>y</a>" gives a the text "xy".
-        // Character data outside the root is ignored.
-        if (!open.empty()) open.back()->text += r.text().toString().toStdString();
+        tree.text(r.text());
         break;
       case QXmlStreamReader::EndElement:
-        if (open.empty()) return why = "unbalanced end tag", false;
-        trim(open.back()->text);
-        open.pop_back();
+        if (const char *reason = tree.end()) return why = reason, false;
         break;
       default:
         break;
     }
   }
   if (r.hasError()) return why = r.errorString().toStdString(), false;
-  // A reader that stops without error but found no root or left elements open is refused too.
-  if (!haveRoot || !open.empty()) return why = "incomplete document", false;
+  if (const char *reason = tree.finish()) return why = reason, false;
   return true;
 }
 
